Dragging an outline row by its grip goes wrong unless the gesture is a plain press, move and release on an enabled row. A disabled row can still be dragged, and disabling a row in mid-drag does not stop the drag. The second press of a double click cannot start one. If the left release is missed, the old drag carries on under another button, or is silently forgotten at the next press. These cases should behave properly. A drag cut short should still be reported as ended, on the row's own grip, so that the line can stay put.

The row follows its grip through an event filter that keeps two pieces of state: `m_pressedAt`, set by a left press, and `m_dragging`, set once the pointer has gone far enough. Only a left release clears both. That is correct for a press, some moves and a release on an enabled row, but the filter assumes that every gesture has this shape.

The first wrong assumption concerns the enabled state. Qt runs event filters before the widget handles the event, and it is `QWidget::event()` that discards mouse input for a disabled widget. The filter on the grip therefore still sees presses while the row is disabled. The press branch checks only the button, so it records the press, and a full drag follows on a row that looks faded and should not react.

The same gap shows when a row is disabled during a drag. `changeEvent()` answers `EnabledChange` with `applyKind()`, which concerns the row's appearance, and leaves the tracking state alone. Take a press at (100, 200) and a move to (100, 230), with Qt's default start distance of 10. The Manhattan length is 30, so the drag begins. If the row is now disabled and the button is released at (100, 260), the present code still emits `dragEnded` with (100, 260), and a line may move in an editor that is meant to be locked.

The second assumption is that every press arrives as `MouseButtonPress`. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, and the filter has no case for that type. If the user clicks the grip and at once presses again to drag, `m_pressedAt` is empty when the moves arrive. With a double-click press at (100, 200), a move to (100, 230) and a release there, the present lines emit nothing at all. With the new case they emit `dragMoved` and then `dragEnded`, both with (100, 230).

The third assumption is that the release always arrives. When it goes missing, for instance because something else took the mouse, both members keep their values. A later move made with only the right button held then passes the `m_pressedAt` test and is reported as part of the old drag. A later left press is no better: it sets `m_dragging` to false without emitting anything, so the listener has seen `dragMoved` but never the matching `dragEnded`, and the grip keeps its closed hand until the next release.

All of these need the same operation: forget the press, forget the drag, give the grip its open hand back, and learn whether a drag was under way. The release branch already does this inline. I move it into one small function that the four callers share, so that the state cannot be cleared differently in different places. It takes the two members by reference and lives in this source file, because a new member function would have to be declared in the class, and nothing outside this file needs to know about it.

The main design question is what to report when a drag is cut short. Clearing the state silently would be simplest, but a listener that shows a drop position on `dragMoved` probably waits for `dragEnded` to remove it. A separate cancel signal would say it most clearly, but it would change the class's interface and need work in the editor. The existing signal is enough if it carries a suitable point.

The last pointer position is the wrong point, because it would complete the very move that was interrupted. The press position is better, but it is a fixed global coordinate, and the content may have scrolled under it since. I therefore use the centre of the grip, mapped to global coordinates when the drag ends. Wherever the row is by then, that point lies on the row itself. The editor probably treats a drop there as no move, though its handling of `dragEnded` still has to be checked for that.

For the first example, suppose the grip's centre is at (102, 203). Disabling the row now emits `dragEnded` with (102, 203) at once. The later moves and the release at (100, 260) find `m_pressedAt` empty, fall through to the default handling, and emit nothing. Enabling the row again does not revive the gesture; it takes a new press.

The end on disabling belongs in `changeEvent()`, next to the handling of `EnabledChange` that is already there. It must apply only when the row has become disabled, since the same event also announces that a row has been enabled. The emit stays last, after `applyKind()` and after the state is cleared, so a slot that reacts to it meets a row that has already let go.

In the press branch the order also matters. The old drag is cleared first, then the new press position is stored, and only then is `dragEnded` emitted for the old drag. The signal comes at the end of the branch, as it does for a release. The new press then starts from a clean state, and the usual distance test applies to it. Accepting the double click there too has one side effect: a left double click on an enabled grip is now consumed by the row, just as a single press is.

For moves I end the drag only when some button is held and the left one is not among them. A label without mouse tracking is sent moves only while a button is down, so in normal use this is the exact sign of a missed release. A move that reports no buttons at all keeps its present treatment, which leaves synthetic moves built without button state working as before. The move that reveals the missed release is not consumed.

The release branch becomes shorter. It also sets the foreground roles of the grip and the marker again, which has nothing to do with dragging: the constructor sets both roles, and no drag step changes them. I leave those calls out there. A short click still ends without a signal, because the shared function returns false when no drag had begun, and an ordinary drag still ends at the release position.

Tests should pin down each gesture with a spy on both signals. A press, move and release on a disabled row emits nothing. Disabling during a drag gives exactly one `dragEnded`, inside the grip, and the later release adds none. A drag that starts with a left double click reports like any other. After a drag without a release, a move with only the right button held ends it once, and a fresh left press does the same. The cursor should be the open hand after each of these endings, and a plain drag and a plain click should give what they give today.

@@ -3,8 +3,10 @@
  * and field, setLine() refreshes them when the line changes, and applyKind() and retranslate()
  * redo the kind-dependent marker, colours and placeholder. The row watches its own grip through
  * eventFilter(), turning a left-button press, moves and release into dragMoved() and dragEnded()
- * once the pointer has travelled far enough. The row only reports the drag; the editor decides
- * where the line goes.
+ * once the pointer has travelled far enough. A disabled row starts no drag. A drag that is cut
+ * short, because the row is disabled or the release never arrived, still ends with dragEnded(),
+ * but at the row's own grip instead of under the pointer. The row only reports the drag; the
+ * editor decides where the line goes.
  */
 #include "RavlenSourceControlApp/UI/WorkingCopy/CommitOutlineRow.h"
 
@@ -17,7 +19,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <optional>
+#include <utility>
+
 namespace rsc {
+
+namespace {
+
+// Forgets the press and any drag that grew out of it, and gives the grip its open hand back.
+// Returns whether a drag was under way, in which case the caller owes a dragEnded(). The caller
+// emits it last, once the row's state is settled.
+bool stopTracking(std::optional<QPoint> &pressedAt, bool &dragging, QLabel *grip)
+{
+    pressedAt.reset();
+    if (!std::exchange(dragging, false))
+        return false;
+    grip->setCursor(Qt::OpenHandCursor);
+    return true;
+}
+
+// Where a drag that was cut short ends, in global coordinates: the middle of the row's own grip.
+// It is worked out when the drag ends, because the content may have scrolled since the press.
+QPoint restingPoint(const QLabel *grip)
+{
+    return grip->mapToGlobal(grip->rect().center());
+}
+
+} // namespace
 
 CommitOutlineRow::CommitOutlineRow(const CommitDraft::Line &line, QWidget *parent)
     : QWidget(parent), m_line(line), m_grip(new QLabel(QStringLiteral("≡"), this)),
@@ -35,7 +63,9 @@
     // Inside the editor's base-coloured viewport a label would otherwise draw in the Text role.
     m_grip->setForegroundRole(QPalette::WindowText);
     m_marker->setForegroundRole(QPalette::WindowText);
-    // The row, not the label, takes the grip's mouse events, so the drag state lives here.
+    // The row, not the label, takes the grip's mouse events, so the drag state lives here. A
+    // filter is sent the mouse events of a disabled grip too, so eventFilter() has to look at the
+    // enabled state itself.
     m_grip->installEventFilter(this);
     // A fixed-width font keeps "-" and "+" the same width, so text of both kinds starts at the
     // same offset apart from the indent.
@@ -105,6 +135,11 @@
     // editor was disabled is drawn faded until it is worked out again.
     else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         applyKind();
+    // A row disabled in mid-drag lets go of the line at once; the moves and the release that still
+    // follow find no press recorded.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()
+        && stopTracking(m_pressedAt, m_dragging, m_grip))
+        emit dragEnded(restingPoint(m_grip));
 }
 
 bool CommitOutlineRow::eventFilter(QObject *watched, QEvent *event)
@@ -112,13 +147,19 @@
     if (watched != m_grip)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    // Only a left press starts tracking; other buttons pass on to the label.
-    case QEvent::MouseButtonPress: {
+    // Only a left press on an enabled row starts tracking; other presses pass on to the label.
+    // The second press of a double click comes as MouseButtonDblClick and may start a drag too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() != Qt::LeftButton)
-            break;
+        if (press->button() != Qt::LeftButton || !isEnabled())
+            break;
+        // A drag still open at a new press has missed its release. It is ended here, so that
+        // every drag reported by dragMoved() gets its dragEnded().
+        const bool wasDragging = stopTracking(m_pressedAt, m_dragging, m_grip);
         m_pressedAt = press->globalPosition().toPoint();
-        m_dragging = false;
+        if (wasDragging)
+            emit dragEnded(restingPoint(m_grip));
         return true;
     }
     case QEvent::MouseMove: {
@@ -126,6 +167,14 @@
         // Moves with no press recorded, such as hovering, are not eaten.
         if (!m_pressedAt)
             break;
+        // A move under other buttons alone means that the left release went missing: the old
+        // drag ends here and does not carry on under the wrong button.
+        const Qt::MouseButtons held = move->buttons();
+        if (held != Qt::NoButton && !held.testFlag(Qt::LeftButton)) {
+            if (stopTracking(m_pressedAt, m_dragging, m_grip))
+                emit dragEnded(restingPoint(m_grip));
+            break;
+        }
         const QPoint at = move->globalPosition().toPoint();
         // Until the pointer has gone QApplication::startDragDistance() (Manhattan length) from the
         // press, nothing is emitted, so a plain click on the grip moves no line.
@@ -142,16 +191,8 @@
         auto *release = static_cast<QMouseEvent *>(event);
         if (!m_pressedAt || release->button() != Qt::LeftButton)
             break;
-        // Read before the reset, so a release after a short click ends quietly with no
-        // dragEnded().
-        const bool wasDragging = m_dragging;
-        m_pressedAt.reset();
-        m_dragging = false;
-        m_grip->setCursor(Qt::OpenHandCursor);
-        // Inside the editor's base-coloured viewport a label would otherwise draw in the Text role.
-        m_grip->setForegroundRole(QPalette::WindowText);
-        m_marker->setForegroundRole(QPalette::WindowText);
-        if (wasDragging)
+        // A short click never became a drag, so its release ends quietly with no dragEnded().
+        if (stopTracking(m_pressedAt, m_dragging, m_grip))
             emit dragEnded(release->globalPosition().toPoint());
         return true;
     }
